Language tags are only understood in their simplest form. A locale name with a codeset or modifier loses its region: "zh_TW.UTF-8" gives simplified Chinese, and "pt_PT@euro" gives no language. "zh-cmn-Hant-TW" also ends up simplified, and "pt-x-pt" counts as European Portuguese because of its private part. Setting the shown language from a regional tag such as "ar-EG" fails to use the Arabic texts and lays the interface out left to right. Such tags should resolve to the language they name wherever a tag is accepted. The ten existing codes must behave as before.

The weak point is the parsing in codeFromTag. It turns underscores into hyphens, splits at the hyphens and classifies what follows the language by length alone: four characters are a script, two or three are a region, and anything else is skipped. That works for "pt-Latn-PT" or "zh_CN", but it ignores the punctuation of a locale name and the order that a language tag prescribes.

The locale name "zh_TW.UTF-8" shows the first failure. After the replacement and the split, the parts are "zh", "TW.UTF" and "8". The second part has six characters and the third has one, so neither becomes a region. With no script and no region, the Chinese branch returns "zh-Hans", although the name plainly says Taiwan. With "pt_PT@euro" the second part is "PT@euro", which has seven characters, so the region stays empty and the function returns an empty string.

The second failure concerns three-letter parts. In "zh-cmn-Hant-TW", "cmn" is an extended language subtag, but its length makes it the region "CMN". A script only counts while the region is empty, so "Hant" is dropped, and "TW" is dropped because a region is already set. The result is again "zh-Hans". "zh-yue-HK" fails the same way, because "YUE" takes the place that "HK" should have.

The third failure is that reading never stops. In a language tag, a single character opens an extension or the private-use section, and what follows no longer describes the language. Today "pt-x-pt" skips the "x" and then accepts "pt" as a region, so it yields "pt-PT". A plain "pt" yields nothing, and a private remark should not change that.

setLanguage has a related gap. It hands whatever it receives to tableTagFromCode and compares the same string with "ar" to choose the direction. For "ar-EG" it asks for tables tagged "ar_EG", which probably do not exist, and the layout goes left to right whether they exist or not. The existing comment admits the second half of this. Since codeFromTag already knows that "ar-EG" means Arabic, requiring each caller to call it first is an avoidable trap.

I want one reader for tags, used by both functions. readTag cuts the name at the first dot or at sign, splits the rest, and fills a TagParts with language, script and region. The cut has to come before the split, because a codeset such as "UTF-8" contains a hyphen itself. I ignore the modifier altogether: for the languages here it does not choose between two entries.

Inside the loop, a part of one character ends the reading. A script must be four letters, and a region must be two letters or three digits. A three-letter part then falls through without any special case, which is exactly what an extended language subtag needs. Empty parts are still skipped, so a doubled hyphen does no harm, and a script still counts only before the region.

I considered handing the tag to QLocale and asking it for language, script and territory. It would parse much of this, but it also fills in likely values for missing parts and falls back to another locale when it does not know the name. The code has to tell "pt" from "pt-PT" and an unknown language from a known one, so I prefer to keep the parsing explicit and small.

The matching rules can then move into kLanguages. Each entry names the language it needs and, where it matters, the script or region; a null pointer means that the part is irrelevant. European Portuguese requires the region "PT", and the two Chinese entries require "hans" or "hant". The direction belongs in the same row, so setLanguage no longer compares against a literal code. No tag can fit two rows, which keeps the table order free for type order.

Chinese still needs one step before the lookup, because many tags give only a region. chineseScript keeps an explicit "hans" or "hant" and otherwise derives the script from the region, with Taiwan, Hong Kong and Macao giving the traditional one. That keeps the current precedence, so "zh-Hans-HK" stays simplified. A different script, as in "zh-Latn-TW", still leaves the decision to the region.

Under the new lines, "zh_TW.UTF-8" is cut to "zh_TW", the region is "TW", chineseScript answers "hant", and the result is "zh-Hant". "pt_PT@euro" is cut to "pt_PT" and fits the entry for "pt-PT". "zh-cmn-Hant-TW" yields script "hant" and region "TW", so it also gives "zh-Hant". "pt-x-pt" stops at "x", has no region and gives an empty string, just as "pt" does.

setLanguage looks up the entry for the name it is given. For "ar-EG" it finds the Arabic row, installs the tables tagged "ar" and sets right to left. When no entry fits, as with "it", it keeps the name as given, so the table request and the warning are the same as now and the direction stays left to right. Falling back to English there would silently hide a wrong argument. An empty code still goes to systemLanguageCode first.

The compatibility condition is that each of the ten codes reads as itself, because setLanguageWithType and the text-fit test pass codes straight to setLanguage. The two-letter ones match their language column, "pt-PT" supplies its region, and "zh-Hans" and "zh-Hant" supply their scripts. lanTypeFromString should keep comparing whole codes, since it is documented that way, so its comment only needs to make the contrast with setLanguage clear. Nothing changes in what is stored either.

Tests should pin the examples above for codeFromTag, together with "zh-yue-HK" and "de.UTF-8", which today fails because its language part reads "de.utf". A loop over allCodes should check that codeFromTag returns each code unchanged. For setLanguage, "ar-EG" should leave the layout right to left with the "ar" tables installed, and "de-CH" should give left to right with the "de" tables. A name such as "it" should still be refused by the table lookup.

@@ -6,6 +6,9 @@
  * then rebuilds the home screen, since the new screens look up their texts while they are built.
  * The checks and the confirmation are shared function-local statics with no lock, so callers must
  * stay on one thread.
+ * A tag may be a language tag ("zh-Hant-TW") or a locale name ("zh_TW.UTF-8"). readTag takes
+ * either apart, and kLanguages says which parts an entry needs; codeFromTag and setLanguage both
+ * go through entryForTag, so they agree on what a tag means.
  */
 #include "App/Language.h"
 
@@ -20,6 +23,7 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -30,20 +34,28 @@
 struct TypeCode {
     int type;
     const char* code;
+    // What the parts of a tag have to be for this entry, in the case readTag gives them. A null
+    // script or region means that the part does not matter.
+    const char* language;
+    const char* script;
+    const char* region;
+    Qt::LayoutDirection direction;
 };
 
-// Type order; lanTypeFromString compares whole codes, so the order does not matter there.
+// Type order; lanTypeFromString compares whole codes and no tag fits two entries, so the order
+// does not matter to either search. Only European Portuguese is spoken, hence its region:
+// Brazilian Portuguese fits no entry.
 constexpr std::array<TypeCode, 10> kLanguages{{
-    {1, "en"},
-    {2, "ar"},
-    {3, "ja"},
-    {4, "de"},
-    {6, "ru"},
-    {7, "es"},
-    {8, "fr"},
-    {9, "pt-PT"},
-    {10, "zh-Hans"},
-    {11, "zh-Hant"},
+    {1, "en", "en", nullptr, nullptr, Qt::LeftToRight},
+    {2, "ar", "ar", nullptr, nullptr, Qt::RightToLeft},
+    {3, "ja", "ja", nullptr, nullptr, Qt::LeftToRight},
+    {4, "de", "de", nullptr, nullptr, Qt::LeftToRight},
+    {6, "ru", "ru", nullptr, nullptr, Qt::LeftToRight},
+    {7, "es", "es", nullptr, nullptr, Qt::LeftToRight},
+    {8, "fr", "fr", nullptr, nullptr, Qt::LeftToRight},
+    {9, "pt-PT", "pt", nullptr, "PT", Qt::LeftToRight},
+    {10, "zh-Hans", "zh", "hans", nullptr, Qt::LeftToRight},
+    {11, "zh-Hant", "zh", "hant", nullptr, Qt::LeftToRight},
 }};
 
 am::UserDefault<QStringList> storedLanguages()
@@ -53,8 +65,88 @@
     return am::UserDefault<QStringList>(Language::storageKey, std::nullopt);
 }
 
+// The parts of a tag that choose an entry: language and script in lower case, the region in
+// upper case. A part that the tag does not give is empty.
+struct TagParts {
+    QString language;
+    QString script;
+    QString region;
+};
+
+bool isLettersOnly(const QString& part)
+{
+    return std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Two letters ("TW") or three digits ("419"). Three letters are no region: they extend the
+// language, as "cmn" does in "zh-cmn-Hant-TW".
+bool isRegion(const QString& part)
+{
+    if (part.size() == 2)
+        return isLettersOnly(part);
+    return part.size() == 3 &&
+           std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+TagParts readTag(const QString& tag)
+{
+    // A locale name may end in a codeset and a modifier, "zh_TW.UTF-8" or "pt_PT@euro". They go
+    // before the split, because a codeset can hold a hyphen of its own.
+    const auto end = std::find_if(tag.cbegin(), tag.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('@');
+    });
+    QString name = tag.left(end - tag.cbegin());
+    QStringList parts = name.replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+
+    TagParts read;
+    // Splitting yields at least one part even for an empty tag, so takeFirst has something to
+    // take; the empty language then matches nothing.
+    read.language = parts.takeFirst().toLower();
+    for (const QString& part : parts) {
+        // A single character opens an extension or the private part, and all that follows belongs
+        // to it: the second "pt" of "pt-x-pt" is no region.
+        if (part.size() == 1)
+            break;
+        // A script counts only before the region: "pt-Latn-PT" gives "latn" and "PT".
+        if (part.size() == 4 && isLettersOnly(part) && read.script.isEmpty() && read.region.isEmpty())
+            read.script = part.toLower();
+        else if (isRegion(part) && read.region.isEmpty())
+            read.region = part.toUpper();
+    }
+    return read;
+}
+
+// The script a Chinese tag asks for. A given one outranks the region, so "zh-Hans-HK" stays
+// simplified.
+QString chineseScript(const TagParts& tag)
+{
+    if (tag.script == QLatin1String("hant") || tag.script == QLatin1String("hans"))
+        return tag.script;
+    // Otherwise the region decides: traditional characters in Taiwan, Hong Kong, Macao.
+    const bool traditional = tag.region == QLatin1String("TW") || tag.region == QLatin1String("HK") ||
+                             tag.region == QLatin1String("MO");
+    return traditional ? QStringLiteral("hant") : QStringLiteral("hans");
+}
+
+// The entry a tag names, or null when the program does not speak its language.
+const TypeCode* entryForTag(const QString& tag)
+{
+    TagParts parts = readTag(tag);
+    if (parts.language == QLatin1String("zh"))
+        parts.script = chineseScript(parts);
+    const auto fits = [](const char* wanted, const QString& part) {
+        return !wanted || part == QLatin1String(wanted);
+    };
+    for (const TypeCode& entry : kLanguages) {
+        if (fits(entry.language, parts.language) && fits(entry.script, parts.script) &&
+            fits(entry.region, parts.region))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The language the interface takes from the system's preferred languages: every entry is
-// tried in order, so "pt-Latn-PT" or a second preference can still match.
+// tried in order, so "pt-Latn-PT", "pt_PT@euro" or a second preference can still match.
 QString systemLanguageCode()
 {
     const QStringList tags = QLocale::system().uiLanguages();
@@ -117,7 +209,8 @@
 
 int Language::lanTypeFromString(const QString& code)
 {
-    // A bare "pt" or "zh" matches no entry and gives 1; tags have to go through codeFromTag first.
+    // A bare "pt" or "zh" matches no entry and gives 1. Unlike setLanguage, this does not read
+    // tags; they have to go through codeFromTag first.
     for (const TypeCode& entry : kLanguages) {
         if (code == QLatin1String(entry.code))
             return entry.type;
@@ -127,41 +220,9 @@
 
 QString Language::codeFromTag(const QString& tag)
 {
-    QStringList parts = QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
-    // Splitting yields at least one part even for an empty tag, so takeFirst has something to
-    // take; the empty language then matches nothing.
-    const QString language = parts.takeFirst().toLower();
-    QString script;
-    QString region;
-    // Parts are told apart by length, and a script counts only before the region: "pt-Latn-PT"
-    // gives "latn" and "PT". Longer parts are ignored.
-    for (const QString& part : parts) {
-        if (part.size() == 4 && script.isEmpty() && region.isEmpty())
-            script = part.toLower();
-        else if ((part.size() == 2 || part.size() == 3) && region.isEmpty())
-            region = part.toUpper();
-    }
-
-    // The script outranks the region, so "zh-Hans-HK" stays simplified.
-    if (language == QLatin1String("zh")) {
-        if (script == QLatin1String("hant"))
-            return QStringLiteral("zh-Hant");
-        if (script == QLatin1String("hans"))
-            return QStringLiteral("zh-Hans");
-        // Without a script the region decides: traditional characters in Taiwan, Hong Kong, Macao.
-        if (region == QLatin1String("TW") || region == QLatin1String("HK") || region == QLatin1String("MO"))
-            return QStringLiteral("zh-Hant");
-        return QStringLiteral("zh-Hans");
-    }
-    // Only European Portuguese is spoken; Brazilian Portuguese falls through to English.
-    if (language == QLatin1String("pt"))
-        return region == QLatin1String("PT") ? QStringLiteral("pt-PT") : QString();
-    // The region no longer matters here: "de-CH" gives "de".
-    for (const TypeCode& entry : kLanguages) {
-        if (language == QLatin1String(entry.code))
-            return language;
-    }
-    return {};
+    // "de-CH" gives "de", since the entry for German asks for no region.
+    const TypeCode* entry = entryForTag(tag);
+    return entry ? QString::fromLatin1(entry->code) : QString();
 }
 
 QString Language::tableTagFromCode(const QString& code)
@@ -180,8 +241,8 @@
 QString Language::currentLanguageString()
 {
     const std::optional<QStringList> stored = storedLanguages().get();
-    // Only the first element counts. A stored language the program does not speak gives "en" and
-    // does not fall back to the system's list.
+    // Only the first element counts, and it is read like a system tag. A stored language the
+    // program does not speak gives "en" and does not fall back to the system's list.
     if (stored && !stored->isEmpty()) {
         const QString code = codeFromTag(stored->first());
         return code.isEmpty() ? QStringLiteral("en") : code;
@@ -196,12 +257,16 @@
 
 void Language::setLanguage(const QString& code)
 {
-    const QString shown = code.isEmpty() ? systemLanguageCode() : code;
+    const QString asked = code.isEmpty() ? systemLanguageCode() : code;
+    // Each of the ten codes reads as itself, and a tag such as "de-CH" as the code it names. A
+    // language the program does not speak keeps its name, so the warning tells what was asked for.
+    const TypeCode* entry = entryForTag(asked);
+    const QString shown = entry ? QString::fromLatin1(entry->code) : asked;
     if (!am::installLanguageTables(tableTagFromCode(shown)))
         AM_LOG_WARNING(QStringLiteral("no language tables for %1; the keys show as themselves").arg(shown));
-    // The direction is set even when the tables are missing. The comparison needs the exact code;
-    // a tag such as "ar-EG" would be laid out left to right.
-    QGuiApplication::setLayoutDirection(shown == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+    // The direction is set even when the tables are missing. It comes from the entry, so "ar-EG"
+    // is laid out like "ar"; a language without an entry goes left to right.
+    QGuiApplication::setLayoutDirection(entry ? entry->direction : Qt::LeftToRight);
 }
 
 void Language::setLanguageWithType(int type)
